The shell command line test states in its header comment how cmd.exe, Windows PowerShell 5.1 and PowerShell 7.3+ turn a typed command into a command line, but nothing holds the table to those rules. Each row's command line is written by hand next to the typed text, so a slip in the quoting would test a line that the shell never builds. Check each row's command line, and the prompt it is typed at, against the stated rules of its shell. Keep the written-out lines in the table, and keep the existing checks of what the program receives.

The `Case` struct keeps two texts side by side: `typed`, which is what the user enters at the prompt, and `line`, which is what the shell is said to hand to `CreateProcessW`. The test feeds `line` to the program and compares what arrives with `received`. The step from `typed` to `line` is described only in the file's header comment. The header also says that PowerShell is not there to run, so no real shell confirms that step.

That leaves a gap in what a green run means. If somebody writes a row for 7.3+ but forgets to double a trailing backslash, `line` becomes the line that 5.1 would build. The program then receives something definite, `received` can be filled in to match it, and the row passes. The test would claim something about a shell that never produces that line, and the manual's advice would rest on the mistake.

The rules are short enough to express in code, so I want a function that builds the line from a row's `shell` and `typed`, and a test that compares the result with the row's `line`. I keep `line` in the table instead of computing it and dropping the field. A reader should still see the exact bytes that go to the program, and a written value checked against a computed one catches a mistake on either side. If the line were only computed, an error in the helper would go straight into the program run.

`WinProcess::Quote` looks like a candidate for the 7.3+ part, because it writes one argument as it must appear on a command line. I do not use it, since its purpose is to make `CommandLineToArgvW` give the arguments back unchanged, and its header does not say whether it leaves a plain word such as `-p` without quotes. The shells' rules are a separate subject with their own comment in this file. Keeping them here also means that a change to the process helper cannot quietly change what this test believes about PowerShell.

The building has two steps for PowerShell. First the typed text is read as PowerShell reads it: blanks separate arguments except between single quotes, and the single quotes themselves disappear. An argument has to begin at its opening quote and not at its first character, because otherwise `''` would vanish before the shell's own rule could apply to it. Then each argument is written out by the rule of its version. I do not handle a doubled single quote inside a quoted argument, and the comment on the reader says so, so that nobody takes it for a complete PowerShell parser.

For 5.1 the writing rule is simple: an argument with a blank gets double quotes around it, an empty one is dropped, and everything else goes out unchanged. For 7.3+ with the 'Windows' and 'Standard' settings, an argument that is empty or contains a blank or a double quote is quoted, and an inner quote becomes `\"`. The header comment mentions doubled backslashes only before the closing quote. The same convention doubles them before an inner quote as well, so I count the run of backslashes just before each character and state the fuller rule in the header.

Take the row for 7.3+ whose typed argument is `'a "b" c'`. The row's `line` is `-p "a \"b\" c"`, and today only the comparison with `received` would notice if the two backslashes were missing there. With the rules in code, the reader yields the two arguments `-p` and `a "b" c`. The first goes out as it is, and the second gets an outer pair of quotes and a backslash before each inner quote. The result equals the row's text exactly. For 5.1 the same typed text builds `-p "a "b" c"`, so the two versions stay clearly apart.

The empty password is the other telling example. From `-p ''` the reader yields `-p` and an empty argument. Under 5.1 the empty one is skipped before the separating blank is added, so the line is `-p` with no trailing blank. Under 7.3+ it is written as `""`, and the line is `-p ""`. The order of the skip and the separator matters here, because the comparison is exact and one stray blank would make it fail.

Two forms bypass the argument rules. cmd.exe passes on what follows the program's name as typed, so its line is the remainder of `typed`. In PowerShell, `--%` has the same effect for the rest of the line, and the token itself is not passed on. I remove `--% ` together with its blank, because a leading blank would otherwise remain in the computed line.

The prompt deserves a check of its own. At present the loop decides whether an example must be in the README from `typed` starting with `PS `, while the shell is named in a separate field. A PowerShell row typed with the wrong prompt would therefore skip the README check without a word. I want that decision to follow `shell`, and the new test to require the prompt that belongs to the shell. That requirement also has to come before the prompt is cut off, because cutting by length is only right when the start matches, so it is an `ASSERT_TRUE`.

The new test should accept only the three shell names for which rules exist. Without that, a misspelt name would silently be treated as 7.3+, since the code singles out only cmd.exe and 5.1. The comparison goes through `Utf8` on both sides, so that a failure prints readable text. The trace title is the same in both tests, so one small function gives it to both. The new test starts neither a server nor the program, and a wrong line is therefore reported separately from a wrong reception.

The behaviour of the program and the table's values stay untouched, and the existing test keeps its comparison of the received text. I expect the remaining rows to agree with the rules, since they were probably written from them, but that is exactly what the new test has to confirm. If one of them disagrees, the first question is whether the row or the stated rule is wrong. The row should not simply be adjusted until the test is quiet.

@@ -2,17 +2,20 @@
 // 7.3+ build for the README's examples, fed to condivo.exe as those shells
 // would start it (CreateProcessW with that line), and what arrives: the
 // password -p encoded, the share -d looked for, what -c handed the
-// network service. PowerShell is not there to run; its rules are (5.1 and
-// 7.3+ 'Legacy': quotes around an argument with a blank, an empty one
-// dropped; 7.3+ 'Windows' and 'Standard' for a program such as condivo:
-// also backslashes before the closing quote doubled, a quote as \", an
-// empty argument as ""; --%: the rest of the line as typed).
+// network service. PowerShell is not there to run; its rules are, and the
+// table's lines are checked against them (5.1 and 7.3+ 'Legacy': quotes
+// around an argument with a blank, an empty one dropped; 7.3+ 'Windows' and
+// 'Standard' for a program such as condivo: also backslashes before a quote,
+// the closing one too, doubled, a quote as \", an empty argument as "";
+// --%: the rest of the line as typed).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "ExpectedUsage.h"
 #include "PasswordText.h"
@@ -37,9 +40,11 @@
 }
 
 struct Case {
-  std::string shell;
+  std::string shell;   // "cmd.exe", "5.1" or "7.3+" ('Windows', 'Standard')
   std::wstring typed;  // as the README and the manual write it
-  std::wstring line;   // what that shell hands CreateProcessW after the program
+  // What that shell hands CreateProcessW after the program: written out here,
+  // checked against ShellLine.
+  std::wstring line;
   // What arrives: "password <clear>", "share <name>" (-d, not connected),
   // "connect <log line of the server>", or "usage".
   std::string received;
@@ -76,6 +81,68 @@
     {"7.3+", L"PS C:\\> condivo -p 'a \"b\" c'", L"-p \"a \\\"b\\\" c\"", "password a \\b\\ c"},
 };
 
+bool IsPowerShell(const Case& c) { return c.shell != "cmd.exe"; }
+
+std::string Title(const Case& c) { return c.shell + ": " + Utf8(c.typed); }
+
+// The prompt and the program's name, as typed text of that shell starts.
+std::wstring TypedStart(const Case& c) { return IsPowerShell(c) ? L"PS C:\\> condivo " : L"C:\\>condivo "; }
+
+// The arguments PowerShell reads: parted by blanks except between single
+// quotes, which it takes away ('' doubled inside a quoted one is not read).
+std::vector<std::wstring> PowerShellArguments(const std::wstring& typed) {
+  std::vector<std::wstring> arguments;
+  bool quoted = false, inArgument = false;
+  for (wchar_t unit : typed) {
+    if (unit == L' ' && !quoted) {
+      inArgument = false;
+      continue;
+    }
+    if (!inArgument) arguments.emplace_back();
+    inArgument = true;
+    if (unit == L'\'')
+      quoted = !quoted;
+    else
+      arguments.back() += unit;
+  }
+  return arguments;
+}
+
+// One argument as 5.1 writes it; an empty one it drops.
+std::wstring LegacyArgument(const std::wstring& argument) {
+  if (argument.find(L' ') == std::wstring::npos) return argument;
+  return L'"' + argument + L'"';
+}
+
+// One argument as 7.3+ writes it.
+std::wstring StandardArgument(const std::wstring& argument) {
+  if (!argument.empty() && argument.find_first_of(L" \"") == std::wstring::npos) return argument;
+  std::wstring quoted = L"\"";
+  std::size_t backslashes = 0;  // just before this unit
+  for (wchar_t unit : argument) {
+    if (unit == L'"') quoted.append(backslashes + 1, L'\\');
+    backslashes = unit == L'\\' ? backslashes + 1 : 0;
+    quoted += unit;
+  }
+  return quoted.append(backslashes, L'\\') + L'"';
+}
+
+// The line the shell builds from the typed text, which starts with TypedStart.
+std::wstring ShellLine(const Case& c) {
+  const std::wstring typed = c.typed.substr(TypedStart(c).size());
+  if (!IsPowerShell(c)) return typed;
+  const std::wstring asTyped = L"--% ";
+  if (typed.starts_with(asTyped)) return typed.substr(asTyped.size());
+  const bool legacy = c.shell == "5.1";
+  std::wstring line;
+  for (const std::wstring& argument : PowerShellArguments(typed)) {
+    if (legacy && argument.empty()) continue;
+    if (!line.empty()) line += L' ';
+    line += legacy ? LegacyArgument(argument) : StandardArgument(argument);
+  }
+  return line;
+}
+
 // What the program shows it received.
 std::string Received(const TestServer& server, const WinProcess::Outcome& run) {
   const std::string usage = TestText::CrLfLines({std::begin(ExpectedUsageLines), std::end(ExpectedUsageLines)});
@@ -92,13 +159,22 @@
   return "unexpected output " + Printable(run.out) + ", server log " + log;
 }
 
+TEST(ShellCommandLines, AreWhatTheShellsRulesBuild) {
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(Title(c));
+    EXPECT_TRUE(c.shell == "cmd.exe" || c.shell == "5.1" || c.shell == "7.3+") << "no rules for this shell";
+    ASSERT_TRUE(c.typed.starts_with(TypedStart(c))) << "not typed at this shell's prompt";
+    EXPECT_EQ(Utf8(c.line), Utf8(ShellLine(c)));
+  }
+}
+
 TEST(ShellCommandLines, ReachTheProgramAsTheManualSays) {
   // The examples are the shipped texts' own.
   const std::string readme = ReadText(README_TEXT), manual = ReadText(MANUAL_TEXT);
   std::cout << "shell | typed | command line | received\n";
   for (const Case& c : Cases) {
-    SCOPED_TRACE(c.shell + ": " + Utf8(c.typed));
-    if (c.typed.starts_with(L"PS ")) {
+    SCOPED_TRACE(Title(c));
+    if (IsPowerShell(c)) {
       EXPECT_NE(readme.find("  " + Utf8(c.typed) + "\r\n"), std::string::npos) << "not in README.txt";
       // The manual's examples name \\server.
       std::string inManual = Utf8(c.typed);
